The upgrade tests for quote lines can prepare old UniqueIDs on quote Q-1001 only, so nothing they set up shows how the upgrade treats a second quote. Two outcomes should be pinned down on every backend. An older database in which Q-1002 uses a UniqueID of Q-1001 in another case must be upgraded with its lines unchanged, because each quote is handed over alone. An older database with an unusable UniqueID in both quotes must be refused, with a message that names each line under its own quote, and must be left at version 2.

The helper that prepares bad or unusual data for the upgrade tests is setUniqueID. It takes a line number and a UniqueID, and it binds q1001 as the QuoteID in its UPDATE. A test that calls it can therefore only ever alter a line of Q-1001. The fixture does not keep the ID of the other quote either: SetUp looks up Q-1001 alone, and the schema test looks up Q-1002 for itself in a local variable.

That matters because the rule about UniqueIDs is partly a rule per quote. Within one quote, the UniqueIDs have to differ ignoring case, because the component receives them joined and finds each one ignoring case. Between two quotes, only an exact repeat is a problem. An upgrade that compared all lines of the database together, ignoring case, would refuse databases that are perfectly usable. Data confined to Q-1001 cannot reveal that mistake, since there the two ways of checking agree.

The second thing worth checking is how the refusal attributes its faults. The message is what a user works from when repairing the database, so a line number under the wrong quote sends them to the wrong line. With faults in a single quote, a message that repeated the same quote number for every line would still look right. Faults in two quotes at once tell the two apart.

I make the quote selectable by giving setUniqueID an overload with the quote ID in front, and I let the present two-argument form forward to it with q1001. Replacing the signature would also work, but every present call would then have to spell out a quote that it does not care about. The check that exactly one row changed stays in the three-argument form, so both ways of calling get it. As an example, setUniqueID(5, "A|B") still binds q1001 and line 5, as it does today, while the new form called with q1002 binds that ID instead, which no call to the present helper can do.

The ID of Q-1002 belongs in the fixture next to q1001, filled in SetUp after the demo data is seeded. SetUp dereferences the lookup without a check, so its comment has to say that it now relies on both quotes. The schema test then no longer needs its local q1002, which would otherwise hide the member of the same name. The value it uses is the same, because it comes from the same lookup.

The first new test reads the first UniqueID of Q-1001 and writes its upper-case form onto a line of Q-1002 in the version 2 table. If the first UniqueID were "abc", Q-1002 would hold "ABC", which a plain UNIQUE constraint accepts and which clashes with nothing inside its own quote. The test takes its snapshot after that write, reopens the database, and expects the latest schema version and an identical snapshot. So it also fails if the upgrade renames the line quietly.

The second new test puts "A|B" on line 5 of Q-1001 and "C|D" on a line of Q-1002. Opening must fail with a message that counts 2 quote line(s) and names each line with its quote and its UniqueID. It must not contain "quote Q-1001 line 1", since Q-1001 has no fault there. I take the line number of Q-1002 from the store instead of writing it down. It is probably 1, but nothing in the test should depend on that.

After the refusal, the database has to be read beside the host, because the host will not open it. I check that SchemaVersion is still 2 and that exactly the two values with a separator are there, in order. That query finds no seeded line, because the current schema, under which the demo data is stored, refuses a "|" in a UniqueID. Both tests are parameterised like the others, so they run on SQLite and on PostgreSQL where that is available.

@@ -28,9 +28,10 @@
         db = open(OpenMode::CreateIfMissing);
         // Seeding must come before the lookup below, since Q-1001 comes from the demo data.
         SeedDemoCompany(*db);
-        // The result is dereferenced without a check, so SetUp relies on the seed having created
-        // Q-1001.
+        // The results are dereferenced without a check, so SetUp relies on the seed having created
+        // Q-1001 and Q-1002.
         q1001 = QuoteStore(*db).quote(QStringLiteral("Q-1001"))->id;
+        q1002 = QuoteStore(*db).quote(QStringLiteral("Q-1002"))->id;
     }
     // Defaults to ExistingOnly, so a reopen in the upgrade tests goes through opening a database
     // that is already there instead of creating one.
@@ -119,13 +120,14 @@
         db->execute(QStringLiteral("DELETE FROM HostInfo WHERE Name = 'Migration3'"));
         t.commit();
     }
-    // Addresses a line of Q-1001 by number and asserts exactly one row changed; on the version 2
-    // table this goes past the store's checks.
-    void setUniqueID(int line, const QString &uniqueID)
+    // Addresses a line by number, of Q-1001 unless a quote is given, and asserts exactly one row
+    // changed; on the version 2 table this goes past the store's checks.
+    void setUniqueID(int line, const QString &uniqueID) { setUniqueID(q1001, line, uniqueID); }
+    void setUniqueID(int quoteID, int line, const QString &uniqueID)
     {
         ASSERT_EQ(db->execute(QStringLiteral("UPDATE QuoteLines SET UniqueID = ? WHERE QuoteID = ? "
                                              "AND Line = ?"),
-                              {uniqueID, q1001, line}),
+                              {uniqueID, quoteID, line}),
                   1);
     }
     qint64 count(const QString &sql) const
@@ -138,6 +140,7 @@
     TestDatabase td{GetParam()};
     std::shared_ptr<Database> db;
     int q1001 = 0;
+    int q1002 = 0;
 };
 
 } // namespace
@@ -246,7 +249,6 @@
     const QString insert = QStringLiteral(
         "INSERT INTO QuoteLines (ID, QuoteID, Line, ProductID, ItemXML, PriceCostXML, UniqueID) "
         "VALUES (?, ?, ?, 1, '<ItemData/>', '<PriceCostData/>', ?)");
-    const int q1002 = QuoteStore(*db).quote(QStringLiteral("Q-1002"))->id;
     // Refused in turn: a separator, an empty value, a case-only clash within Q-1001, and an exact
     // reuse of Q-1001's UniqueID on Q-1002.
     EXPECT_THROW(db->execute(insert, {900, q1001, 13, QStringLiteral("A|B")}), DatabaseError);
@@ -321,6 +323,46 @@
         before);
 }
 
+// Each quote is handed over alone, so a UniqueID that differs from another quote's only in case
+// is no fault: the upgrade takes it and keeps it as it is.
+TEST_P(QuoteLinesTest, anOlderDatabaseWithACaseOnlyClashBetweenQuotesIsUpgraded)
+{
+    const QString first = QuoteStore(*db).lines(q1001).front().uniqueID;
+    const int other = QuoteStore(*db).lines(q1002).front().line;
+    makeVersion2();
+    setUniqueID(q1002, other, first.toUpper());
+    const QStringList before = allLines(*db);
+    db.reset();
+
+    db = open();
+    EXPECT_EQ(db->schemaVersion(), LatestSchemaVersion());
+    EXPECT_EQ(allLines(*db), before);
+}
+
+TEST_P(QuoteLinesTest, aRefusedUpgradeNamesEachLineUnderItsOwnQuote)
+{
+    const int other = QuoteStore(*db).lines(q1002).front().line;
+    makeVersion2();
+    setUniqueID(5, QStringLiteral("A|B"));
+    setUniqueID(q1002, other, QStringLiteral("C|D"));
+    db.reset();
+
+    const QString error = openError();
+    for (const QString &text :
+         {QStringLiteral("2 quote line(s)"), QStringLiteral("quote Q-1001 line 5"),
+          QStringLiteral("\"A|B\""), QStringLiteral("quote Q-1002 line %1").arg(other),
+          QStringLiteral("\"C|D\"")})
+        EXPECT_TRUE(error.contains(text)) << text.toStdString() << ": " << error.toStdString();
+    EXPECT_FALSE(error.contains(u"quote Q-1001 line 1")) << error.toStdString();
+
+    // Read beside the host: still version 2, with both UniqueIDs as they were.
+    EXPECT_EQ(td.rows(QStringLiteral("SELECT Value FROM HostInfo WHERE Name = 'SchemaVersion'")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(td.rows(QStringLiteral("SELECT UniqueID FROM QuoteLines WHERE UniqueID LIKE '%|%' "
+                                     "ORDER BY UniqueID")),
+              (QStringList{QStringLiteral("A|B"), QStringLiteral("C|D")}));
+}
+
 // Runs each TEST_P once for every backend from AllBackends, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Databases, QuoteLinesTest, zeltpc5::testing::AllBackends(),
                          zeltpc5::testing::BackendName);
